The index reader's tests check the loaders thoroughly, but its shared building blocks mostly only through them. A fault in range checks, stored-zero handling, a caller's length limit, key order, map bases or three-byte street offsets would surface as an odd loader result, or not at all. The block test does not look at the text it gets back, and the version test ignores whether the number was in hundredths. Please cover these directly, including sources that deliver less than promised, and show that country list entries work as bases for both loaders. Existing checks must stay.

The loader tests here work from whole map files, so they say that something is wrong but seldom which layer is at fault. The pieces underneath, such as `InsideFile`, `ReadTextUpToZero`, `KeyOf` and `ParseBaseList`, are declared as functions of their own and have documented contracts. I want those contracts stated as cases, so that a change in one helper fails beside its name and not three layers higher up.

Two existing tests are also weaker than they look. The block length loop compares the boolean from `ReadBlock` with `c.read` and checks `furthestEnd`, but it never looks at `text`. A reader that returned true with a truncated text, or without the length field, would pass that loop. The version loop compares `v->value` and leaves `noDecimalPoint` alone, although that flag is the only thing that tells "x!1.20!" from "x!120!" once both have become 1.20.

For the blocks I compare `text` with the plain image. With the length "00000000000000000040" the present lines accept any text as long as the call returns true. The new lines demand the first 40 characters of `image.text`, which are the length field, "!text!" and 14 blanks. For the length 20 the expected text is the length field alone. Refused lengths get no check on `text`, because nothing promises what the string holds after a failure.

For the versions I put the expected flag into the table instead of deriving it from the presence of a point in the input. Deriving it would repeat the reader's own rule inside the test. "x!120!" now has to give 1.20 with the flag set, and "x!1.20!" gives the same value with the flag clear. Rows without a version carry false only to fill the struct, since the loop looks at the flag only when a version exists. I also add the two sides of the eight-character limit: "1.000000" is accepted and "1.0000000" is refused.

The range functions get one table over a file of ten bytes. The pair 4 and 6 ends exactly at the end and is inside, while 4 and 7 runs one byte past it. `InsideFile` and `ReadRaw` are checked from the same rows, because they should agree on every one of them. I leave out a zero count at the very end of the file: the contract does not settle it clearly, and a test should not settle it by accident.

The stored zero deserves its own table, because two functions treat it differently on purpose. With "abcdef" stored and the fourth byte set to zero, reading six bytes through `ReadTextUpToZero` succeeds with "abc" and `cut` true, while `ReadText` returns false for the same range. Reading only the first three bytes, or the two behind the zero, is sound for both. Stating the expectation for `ReadText` as `!c.cut` ties the two contracts together. The variable `cut` starts as false in each round, so the test does not depend on whether the reader clears it first.

A source can also deliver less than its size promises, for instance when a file shrinks while it is open. `MemorySource` cannot show that, since its size and its bytes always agree, so I need a small source that claims ten bytes more than it holds. With 26 real bytes and a claimed size of 36, a block of length 30 passes every size comparison and fails only because four bytes do not arrive. The same range has to fail in `ReadRaw`, `ReadText`, `ReadTextUpToZero` and `ReadBlock`. A read of the 26 bytes that do exist must still succeed, which rules out a refusal for some other reason.

`ReadBlock` also takes a limit from its caller. A block of 26 bytes is accepted with a limit of 26 and refused with 25, so the comparison is pinned on both sides. A second block directly behind the first checks that a nonzero offset selects the right text. I call `ReadBlock` for this and not the header reader with its own maximum, because how the header reader applies that maximum is something I would have to infer.

The header object can be tested without a file, since its `text` is public. A field that is missing and a field that does not fit 32 bits both have to come back empty from `Offset`, while a last field without its closing '!' is still read. A header at 64 in a file of blanks checks the base. At 0 the same file holds only blanks where the length should be, which read as 0, so that call has to fail.

The merge needs cases in which the key and the whole entry disagree. "A !x" and "A!x" are such a pair. As whole strings the first is smaller, because a blank sorts below '!', but as keys "A" is smaller than "A ". The expected order is therefore map 1 and then map 0. The pair "A!z" and "A!a" covers the opposite mistake: the keys are equal, so the lower map wins in spite of the rest of the text. Empty lists beside a filled one, a byte above 0x7F and a key function given by the caller complete the picture.

`ParseBaseList` gives -1 for a map that the country list left empty, and it refuses a list shorter than the number of maps or a base past 32 bits. I test it directly beside the base lists that `LoadCities` refuses, because there the only visible result is `ok`. The expected vector of 0, -1 and 700 shows that the empty entry keeps its place.

One joined case is still worth having, because hand-written bases prove nothing about what the country list really produces. Three maps of CA, NV and CA, each with the same city and the same code, go through `LoadCountryList`, and its entries are passed on unchanged to `LoadCities` and `LoadPostalCodes`. The NV map has to stay out of both results, and the city entries have to carry the numbers 0 and 2. An accidental renumbering after a skipped map would show up at once as a 1.

For the streets, an offset of 0x010203 in a file of 0x020000 bytes uses a nonzero third byte, so a reader that took only two bytes would return 0x0203 and fail. The base is checked by splitting the place 100 into 40 and 60, and the record place 300 into 40 and 260. The record limit gets both sides: a name of 499 letters leaves its '!' as the 500th byte and is sound, whereas one letter more pushes the '!' out of the bytes read and has to give `MissingBang`.

The remaining additions are small: numbers just past the negative bound, bounds behind the XOR, the name and prefix helpers, and the message and caption for an improper file. I keep everything in this file and in its table style, with the source that overstates its size as the only new type. The shared test header stays as it is, since no other test needs that source yet. The expectations follow the declared contracts, so I expect these cases to pass with the reader as it stands; a failure would mean that code and contract have drifted apart.

@@ -1,5 +1,6 @@
-// The address index reader on bytes in memory: numbers, blocks, the header, the country list,
-// the city and postal-code tables and the street lists, on sound and damaged files.
+// The address index reader on bytes in memory: numbers, byte ranges, blocks, the header, the
+// country list, the helpers that the loaders share, the city and postal-code tables and the street
+// lists, on sound and damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,11 +38,17 @@
                {"2147483647", 2147483647},
                {"-2147483648", INT32_MIN},
                {"2147483648", std::nullopt},
+               {"-2147483649", std::nullopt},
+               {"  -19 7", -19},
                {kTwentyNines, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
   // A round trip: X writes the scrambled form, and the reader has to give back the same number,
   // sign included.
   EXPECT_EQ(ReadScrambledNumber(X(-70000)), -70000);
+  // The 32-bit bound holds for the scrambled form as well.
+  EXPECT_EQ(ReadScrambledNumber(X(2147483647)), 2147483647);
+  EXPECT_EQ(ReadScrambledNumber(X(2147483648)), std::nullopt);
+  EXPECT_EQ(ReadScrambledNumber(X(kTwentyNines)), std::nullopt);
 }
 
 // Fields are counted from 0 and parted by '!'. Two separators in a row enclose an empty field,
@@ -55,6 +62,109 @@
   EXPECT_EQ(Field("no separator", 0), "no separator");
 }
 
+// The helpers that take an entry apart and put the map number in front of it.
+TEST(IndexFields, KeysNamesAndMapPrefixes) {
+  EXPECT_EQ(KeyOf("RIVERSIDE, CA!700!44!7"), "RIVERSIDE, CA");
+  EXPECT_TRUE(KeyOf("!a!b").empty());
+  EXPECT_EQ(CutAtLastComma("RIVERSIDE, CA"), "RIVERSIDE");
+  // A comma inside the name stays, and a comma without a blank behind it does not part the area.
+  EXPECT_EQ(CutAtLastComma("LAKE, UPPER, CA"), "LAKE, UPPER");
+  EXPECT_EQ(CutAtLastComma("RIVERSIDE,CA"), "RIVERSIDE,CA");
+  EXPECT_EQ(CutAtLastComma("CA"), "CA");
+  EXPECT_EQ(WithMapPrefix(0, "OAK!1"), "   0!OAK!1");
+  EXPECT_EQ(WithMapPrefix(12, "OAK!1"), "  12!OAK!1");
+  EXPECT_EQ(WithMapPrefix(1023, "OAK!1"), "1023!OAK!1");
+}
+
+// --- Ranges of bytes.
+
+// Claims ten bytes more than it can deliver, like a file that shrank after its size was taken.
+class OverstatedSource : public ByteSource {
+ public:
+  explicit OverstatedSource(std::string_view bytes) : memory_(bytes) {}
+  std::uint64_t Size() const override { return memory_.Size() + 10; }
+  std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t count) override {
+    return memory_.ReadAt(offset, out, count);
+  }
+
+ private:
+  MemorySource memory_;
+};
+
+TEST(IndexRanges, ASourceCopiesOnlyWhatItHolds) {
+  MemorySource source("0123456789");
+  std::array<char, 8> out{};
+  EXPECT_EQ(source.ReadAt(2, out.data(), out.size()), 8u);
+  EXPECT_EQ(std::string_view(out.data(), 8), "23456789");
+  EXPECT_EQ(source.ReadAt(7, out.data(), out.size()), 3u);
+  EXPECT_EQ(std::string_view(out.data(), 3), "789");
+  EXPECT_EQ(source.ReadAt(10, out.data(), out.size()), 0u);
+}
+
+TEST(IndexRanges, RangesThatLeaveTheFileAreRefused) {
+  const std::string bytes = "0123456789";
+  CountingSource source(bytes);
+  EXPECT_EQ(SizeOf(source), 10);
+  const struct {
+    std::int64_t offset;
+    std::int64_t count;
+    bool inside;
+  } cases[] = {{0, 10, true},  {4, 6, true},   {9, 1, true},  {4, 7, false},
+               {10, 1, false}, {0, 11, false}, {-1, 5, false}, {5, -1, false},
+               {std::int64_t{1} << 31, 1, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsideFile(source, c.offset, c.count), c.inside) << c.offset << " " << c.count;
+    std::string raw;
+    EXPECT_EQ(ReadRaw(source, c.offset, c.count, raw), c.inside) << c.offset << " " << c.count;
+    if (c.inside) {
+      EXPECT_EQ(raw, bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.count)));
+    }
+  }
+  EXPECT_LE(source.furthestEnd, bytes.size());
+}
+
+// One reader ends the text before a stored zero and says so, the other refuses the range. A zero
+// outside the range concerns neither.
+TEST(IndexRanges, AStoredZeroCutsOneReadAndFailsTheOther) {
+  std::string bytes = Stored("abcdef");
+  bytes[3] = '\0';
+  MemorySource source(bytes);
+  const struct {
+    std::int64_t offset;
+    std::int64_t count;
+    const char* text;
+    bool cut;
+  } cases[] = {{0, 3, "abc", false}, {0, 6, "abc", true}, {2, 2, "c", true}, {4, 2, "ef", false}};
+  for (const auto& c : cases) {
+    std::string text;
+    bool cut = false;
+    EXPECT_TRUE(ReadTextUpToZero(source, c.offset, c.count, text, cut)) << c.offset << " " << c.count;
+    EXPECT_EQ(text, c.text) << c.offset << " " << c.count;
+    EXPECT_EQ(cut, c.cut) << c.offset << " " << c.count;
+    std::string whole;
+    EXPECT_EQ(ReadText(source, c.offset, c.count, whole), !c.cut) << c.offset << " " << c.count;
+    if (!c.cut) {
+      EXPECT_EQ(whole, c.text) << c.offset << " " << c.count;
+    }
+  }
+}
+
+TEST(IndexRanges, FewerBytesThanTheSizePromises) {
+  // 26 bytes are there and 36 are claimed, so a range of 30 passes the size check and fails only
+  // because its last four bytes do not arrive.
+  const std::string bytes = Stored("00000000000000000030!text!");
+  OverstatedSource source(bytes);
+  std::string text;
+  bool cut = false;
+  EXPECT_TRUE(InsideFile(source, 0, 30));
+  EXPECT_FALSE(ReadRaw(source, 0, 30, text));
+  EXPECT_FALSE(ReadText(source, 0, 30, text));
+  EXPECT_FALSE(ReadTextUpToZero(source, 0, 30, text, cut));
+  EXPECT_FALSE(ReadBlock(source, 0, text));
+  EXPECT_TRUE(ReadRaw(source, 0, 26, text));
+  EXPECT_EQ(text, bytes);
+}
+
 // A block of 40 bytes at offset 0 with its length field set to each value, in a file of 60.
 TEST(IndexBlocks, LengthsOutsideTheFileOrBelowTheFieldAreRefused) {
   // The length counts its own 20-character field, so 20 is the smallest one accepted. A length of
@@ -74,6 +184,10 @@
     CountingSource source(image.Bytes());
     std::string text;
     EXPECT_EQ(ReadBlock(source, 0, text), c.read) << c.length;
+    // The text handed back is the whole block in clear text, its length field included.
+    if (c.read) {
+      EXPECT_EQ(text, image.text.substr(0, static_cast<std::size_t>(*ReadNumber(c.length)))) << c.length;
+    }
     // Holds for the refused lengths too, so the length has to be tested before that many bytes are
     // read.
     EXPECT_LE(source.furthestEnd, kFileSize) << c.length;
@@ -103,6 +217,21 @@
   for (std::int64_t offset :
        {std::int64_t{-1}, std::int64_t{1}, static_cast<std::int64_t>(bytes.size()), std::int64_t{1} << 31})
     EXPECT_FALSE(ReadBlock(source, offset, text)) << offset;
+}
+
+TEST(IndexBlocks, TheCallersLimitAndABlockBehindAnother) {
+  const std::string first = Block("!1.00!");
+  const std::string second = Block("!2!");
+  const std::string bytes = Stored(first + second);
+  const auto firstSize = static_cast<std::int64_t>(first.size());
+  MemorySource source(bytes);
+  std::string text;
+  // The limit itself is still accepted; one byte less refuses a block that lies inside the file.
+  EXPECT_TRUE(ReadBlock(source, 0, text, firstSize));
+  EXPECT_EQ(text, first);
+  EXPECT_FALSE(ReadBlock(source, 0, text, firstSize - 1));
+  EXPECT_TRUE(ReadBlock(source, firstSize, text));
+  EXPECT_EQ(text, second);
 }
 
 // The header of the sample town's index, byte for byte as stored.
@@ -131,17 +260,22 @@
   const struct {
     const char* header;
     std::optional<double> version;
-  } cases[] = {{"x!1.20!", 1.20},
-               {"x!120!", 1.20},
-               {"x!895!", 8.95},
-               {"x!95!", 0.95},
-               {"x! 8.96!", 8.96},
-               {"x!9", 0.09},
-               {"x!nan!", std::nullopt},
-               {"x!1.0000000001!", std::nullopt},
-               {"x!123456789!", std::nullopt},
-               {"x!!", std::nullopt},
-               {"no field", std::nullopt}};
+    // Tells 120 from 1.20 after both have become the same value; false where there is no version.
+    bool noDecimalPoint;
+  } cases[] = {{"x!1.20!", 1.20, false},
+               {"x!120!", 1.20, true},
+               {"x!895!", 8.95, true},
+               {"x!95!", 0.95, true},
+               {"x! 8.96!", 8.96, false},
+               {"x!9", 0.09, true},
+               // Eight characters are the most that a version may have.
+               {"x!1.000000!", 1.0, false},
+               {"x!1.0000000!", std::nullopt, false},
+               {"x!nan!", std::nullopt, false},
+               {"x!1.0000000001!", std::nullopt, false},
+               {"x!123456789!", std::nullopt, false},
+               {"x!!", std::nullopt, false},
+               {"no field", std::nullopt, false}};
   for (const auto& c : cases) {
     const std::optional<Version> v = ParseVersion(c.header);
     ASSERT_EQ(v.has_value(), c.version.has_value()) << c.header;
@@ -149,8 +283,38 @@
       // Compared exactly, so the hundredths must give the very double of the literal, as 120 / 100
       // does for 1.20.
       EXPECT_EQ(v->value, *c.version) << c.header;
+      EXPECT_EQ(v->noDecimalPoint, c.noDecimalPoint) << c.header;
     }
   }
+}
+
+TEST(IndexHeader, FieldsThatAreMissingOrTooLarge) {
+  IndexHeader header;
+  header.text = "h!1.00!@!CA!!" + X(700) + "!" + X(2147483648) + "!" + X(kTwentyNines) + "!" + X(69);
+  EXPECT_EQ(header.Area(), "CA");
+  EXPECT_EQ(header.Offset(5), 700);
+  EXPECT_EQ(header.Offset(6), std::nullopt);
+  EXPECT_EQ(header.Offset(7), std::nullopt);
+  // The last field has no closing '!' and is read all the same; behind it there is none.
+  EXPECT_EQ(header.Offset(8), 69);
+  EXPECT_EQ(header.Offset(9), std::nullopt);
+  header.text = "h!1.00!@";
+  EXPECT_TRUE(header.Area().empty());
+  EXPECT_EQ(header.Offset(5), std::nullopt);
+}
+
+TEST(IndexHeader, AHeaderAtABase) {
+  Image image(256);
+  image.Put(64, Block("!1.00!@!CA!!" + X(100) + "!" + X(100) + "!" + X(100) + "!" + X(100) + "!"));
+  const std::string bytes = image.Bytes();
+  MemorySource source(bytes);
+  IndexHeader header;
+  ASSERT_TRUE(ReadIndexHeader(source, 64, header));
+  EXPECT_EQ(header.Area(), "CA");
+  EXPECT_EQ(header.Offset(5), 100);
+  // Only blanks stand at 0, and they read as a length of 0.
+  EXPECT_FALSE(ReadIndexHeader(source, 0, header));
+  EXPECT_FALSE(ReadIndexHeader(source, -1, header));
 }
 
 // --- The country list.
@@ -220,6 +384,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1A!y", "0B!x", "1B!y", "2B!z", "0D!x"}));
   // Lists out of order still merge every entry once.
   EXPECT_EQ(MergeByKey(std::vector<std::vector<std::string>>{{"Z!", "A!"}, {"M!"}}).size(), 3u);
+}
+
+TEST(IndexMerge, TheKeyAloneDecides) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::size_t> maps;
+  } cases[] = {
+      // As whole texts the first would be smaller, since a blank sorts below '!'.
+      {"a key that begins another", {{"A !x"}, {"A!x"}}, {1, 0}},
+      {"the rest of the text breaks no tie", {{"A!z"}, {"A!a"}}, {0, 1}},
+      {"by character code", {{"\xC4!"}, {"a!"}, {"Z!"}}, {2, 1, 0}},
+      {"empty lists", {{}, {"A!"}, {}}, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> maps;
+    for (const MergedEntry& e : MergeByKey(c.lists)) maps.push_back(e.map);
+    EXPECT_EQ(maps, c.maps) << c.name;
+  }
+}
+
+TEST(IndexMerge, AKeyChosenByTheCaller) {
+  const std::vector<std::vector<std::string>> lists = {{"1!B", "2!D"}, {"3!A"}};
+  // Field 1 as the key; by the text before the '!' the order would be 1, 2, 3.
+  const KeyFunction secondField = [](std::string_view entry) { return Field(entry, 1).value_or(entry); };
+  std::vector<std::string> order;
+  for (const MergedEntry& e : MergeByKey(lists, secondField)) order.emplace_back(e.text);
+  EXPECT_EQ(order, (std::vector<std::string>{"3!A", "1!B", "2!D"}));
 }
 
 // --- The city loader.
@@ -357,6 +549,17 @@
   }
 }
 
+TEST(IndexCityLoader, BasesReadFromTheList) {
+  // The empty entry of a map outside the area becomes -1 and keeps its place.
+  const std::vector<std::string> list = {"CA!0", std::string(), "NV!700"};
+  const auto bases = ParseBaseList(list, 3);
+  ASSERT_TRUE(bases.has_value());
+  EXPECT_EQ(*bases, (std::vector<std::int32_t>{0, -1, 700}));
+  EXPECT_FALSE(ParseBaseList(list, 4).has_value());
+  const std::vector<std::string> tooLarge = {"CA!2147483648"};
+  EXPECT_FALSE(ParseBaseList(tooLarge, 1).has_value());
+}
+
 // --- The postal-code loader.
 
 TEST(IndexZipLoader, EntriesOfTheTypedCode) {
@@ -465,6 +668,26 @@
   EXPECT_EQ(report.entries.size(), 12u);
 }
 
+// The entries of the country list go to both loaders as they come. The map of the other area holds
+// the same city and code, so it would show if its empty entry did not keep it out.
+TEST(IndexLoaders, TheCountryListsEntriesServeAsBases) {
+  const std::string south = MapFile("CA", {City("RIVERSIDE", 700)}, kWidth, {"90210!1!2!3!4"});
+  const std::string other = MapFile("NV", {City("RIVERSIDE", 600)}, kWidth, {"90210!9!9!9!9"});
+  const std::string north = MapFile("CA", {City("RIVERSIDE", 800)}, kWidth, {"90210!5!6!7!8"});
+  Maps maps({south, other, north});
+  const LoadReport countries = LoadCountryList(maps.pointers, "CA");
+  ASSERT_TRUE(countries.ok);
+  ASSERT_EQ(countries.entries.size(), 3u);
+  const LoadReport cities = LoadCities(maps.pointers, countries.entries, "RIVERSIDE");
+  EXPECT_TRUE(cities.ok);
+  EXPECT_EQ(cities.entries,
+            (std::vector<std::string>{"   0!RIVERSIDE, CA!700!40", "   2!RIVERSIDE, CA!800!40"}));
+  const LoadReport codes = LoadPostalCodes(maps.pointers, countries.entries, "90210");
+  EXPECT_TRUE(codes.ok);
+  EXPECT_EQ(codes.entries, (std::vector<std::string>{"90210, CA!1!2!3!4", "90210, CA!5!6!7!8"}));
+  maps.ExpectReadsInside("country list to loaders");
+}
+
 // --- Street lists and records.
 
 // A list at 100: "7!" stored with the transform, then raw 3-byte offsets; records at 300+.
@@ -520,6 +743,22 @@
     }
     EXPECT_LE(source.furthestEnd, source.Size()) << c.name;
   }
+}
+
+TEST(IndexStreetLists, AllThreeBytesOfAnOffsetAndTheBase) {
+  // Each byte of the second offset differs, so a lost or swapped one changes the number.
+  CountingSource wide(StreetFile({0x000102, 0x010203}, 0x020000));
+  const StreetList far = ReadStreetList(wide, 0, 100, 2 + 6);
+  EXPECT_EQ(far.damage, Damage::None);
+  EXPECT_EQ(far.recordOffsets, (std::vector<std::uint32_t>{0x000102, 0x010203}));
+  // The list stands at 100 = 40 + 60 and the record at 300 = 40 + 260; the offsets in the list come
+  // back as stored, without the base.
+  CountingSource based(StreetFile({300, 400}));
+  const StreetList list = ReadStreetList(based, 40, 60, 2 + 6);
+  EXPECT_EQ(list.damage, Damage::None);
+  EXPECT_EQ(list.opening, 7);
+  EXPECT_EQ(list.recordOffsets, (std::vector<std::uint32_t>{300, 400}));
+  EXPECT_EQ(ReadStreetRecord(based, 40, 260).name, "MAIN ST");
 }
 
 TEST(IndexStreetLists, TheOpeningMustEndWithin20Bytes) {
@@ -558,4 +797,26 @@
   EXPECT_STREQ(DamageMessage(Damage::MissingBang), "Missing ! - Notify Ordwell for this index file error!");
 }
 
+TEST(IndexStreetRecords, TheBangMustLieWithinTheRecordLimit) {
+  // With this name the '!' is the last byte that a record may have; one letter more pushes it out.
+  const std::string longest(kStreetRecordLimit - 1, 'A');
+  const std::string fitting = StreetFile({}) + longest + "!";
+  MemorySource sound(fitting);
+  const StreetRecord record = ReadStreetRecord(sound, 0, 1024);
+  EXPECT_EQ(record.damage, Damage::None);
+  EXPECT_EQ(record.name, longest);
+  const std::string tooLong = StreetFile({}) + longest + "A!";
+  MemorySource damaged(tooLong);
+  EXPECT_EQ(ReadStreetRecord(damaged, 0, 1024).damage, Damage::MissingBang);
+}
+
+// --- What the user is told.
+
+TEST(IndexDamage, AnImproperFileHasItsOwnCaption) {
+  EXPECT_STREQ(DamageMessage(Damage::ImproperIndex), "Improper .inx file!");
+  EXPECT_STREQ(DamageCaption(Damage::ImproperIndex), "File Error");
+  // The message to the map team comes in the plain box.
+  EXPECT_EQ(DamageCaption(Damage::NotifyMapTeam), nullptr);
+}
+
 }  // namespace
